Some image export and map preview tests do not handle a dialog that fails to open as scripted. If the "Create Image" click opens no save dialog, the helper that scripts the answer says nothing, so a cancelled export looks the same as a button that does nothing. The "Create Bitmap Image" test reads a dialog record that may not exist. The modal preview test gets one chance to close the preview and can block if that chance comes too early. These cases, and a missing temporary folder, should end as ordinary test failures that state the cause.

The createImage helper queues one answer in fileDialog.answers, clicks createImageButton and returns. It never checks that the answer was used. If the click opens no dialog, the helper returns exactly as it does after a successful export. For a real path the missing file probably shows up in a later comparison, but for the empty answer there is nothing to show up. A cancelled export and a dead button both write no file, so a test of the cancel path can pass without any dialog having opened.

The scripted dialog already holds the evidence I need. Its choose() records the settings in shown and takes the first entry from answers, so an empty answers list after the click means that the dialog was asked. I prefer this to counting shown, because the helper sets answers itself on each call and needs no count from before the click. It also claims no more than necessary: one queued answer was consumed.

With an empty string as the answer, answers holds one empty QString, so the list has size 1 and is not itself empty. If the button does nothing, the list still has size 1 after the click and the present helper returns silently. With the check, answers.isEmpty() is false and the test is marked as failed with the text that the save dialog was not shown. If the dialog does open, takeFirst() leaves size 0 and the check passes. A failed QVERIFY2 inside a helper only returns from the helper, so the calling test continues, but the failure is already recorded and that is sufficient here.

createBitmapImageWritesTheCanvas has the same gap with a worse result. It triggers createImageAction and then calls shown.constFirst(). If the action opens no dialog, shown is empty, and constFirst() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The same check on answers belongs between the trigger and that read, because choose() appends to shown before it takes an answer. A consumed answer therefore guarantees a first record.

The temporary folder matters for the same reason. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and the scripted dialog treats an empty answer as a cancel. An export test would then run as a cancelled export and complain about a missing picture. Checking isValid() in init() stops before the test function starts and reports errorString(), which names the real cause.

The modal preview test relies on QTimer::singleShot with a delay of 0. The callback does its work only if activeModalWidget() is already set. Its comment says that otherwise the values stay empty and the checks fail, but that holds only if the preview never becomes modal. Suppose opening the preview processes events before the window is modal: the single shot finds a null widget and is used up, the preview then opens, and trigger() stays blocked with nothing left to close it. I have not established that the program processes events at that point, but the test should not depend on it. The callback also dereferences the result of findChild for zoomBox, so a missing box crashes inside the modal loop instead of failing.

A longer single delay would only move the guess, so I use a repeating QTimer with a 10 ms interval. In the early case the first timeout sees null and returns, and a later one finds the preview, records the title and zoom and closes it. The timer has to stop before qWaitForWindowActive, because that wait processes events and the callback could otherwise run again inside itself. As a local object, the timer also ends with the function, whereas a pending single shot that captured seenTitle and seenZoom by reference could outlive them if trigger() returned at once.

If the preview opens without being modal, trigger() returns and seenTitle is still empty, so a separate check says so before the title is compared. If the window never becomes active or has no zoomBox, seenZoom stays empty, the preview is still closed, and the comparison with "100 %" fails. The expected title and zoom text stay as they are. What needs pinning down is that every callback path which finds a modal widget reaches close().

@@ -64,6 +64,9 @@
 {
     m_fixture = std::make_unique<PreviewFixture>();
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without the folder its file paths would be empty, which the scripted save dialog takes for a
+    // cancel.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestImageExport::cleanup()
@@ -87,6 +90,9 @@
     // One queued answer for the scripted save dialog; an empty string acts as a cancel.
     m_fixture->host.fileDialog.answers = {answer};
     QTest::mouseClick(m_fixture->child<QPushButton>("createImageButton"), Qt::LeftButton);
+    // The dialog takes the answer when it is shown. Without this check a button that does nothing
+    // would look like a cancelled export.
+    QVERIFY2(m_fixture->host.fileDialog.answers.isEmpty(), "the save dialog was not shown");
 }
 
 void TestImageExport::createImageWritesTheDocument_data()
@@ -218,6 +224,8 @@
     const QString path = m_dir->filePath(QStringLiteral("canvas"));
     m_fixture->host.fileDialog.answers = {path};
     window.findChild<QAction *>(QStringLiteral("createImageAction"))->trigger();
+    // A taken answer also means that there is a first dialog to look at below.
+    QVERIFY2(m_fixture->host.fileDialog.answers.isEmpty(), "the save dialog was not shown");
 
     QCOMPARE(m_fixture->host.fileDialog.shown.constFirst().title,
              QStringLiteral("Save Image File"));
@@ -235,18 +243,27 @@
 
     QString seenTitle;
     QString seenZoom;
-    // Triggering the action blocks in the modal preview, so this zero-delay timer runs inside that
-    // modal loop. It records the title and zoom, then closes the dialog; if no modal widget
-    // appears, the values stay empty and the checks below fail.
-    QTimer::singleShot(0, this, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            seenTitle = modal->windowTitle();
-            if (QTest::qWaitForWindowActive(modal))
-                seenZoom = modal->findChild<QComboBox *>(QStringLiteral("zoomBox"))->currentText();
-            modal->close();
+    // Triggering the action blocks in the modal preview, so this timer runs inside that modal
+    // loop. It repeats until the modal widget is there: a single shot that came too early would
+    // leave the preview open with nothing to close it. It records the title and zoom, then closes
+    // the dialog; if no modal widget appears, the values stay empty and the checks below fail.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped first, because waiting for the activation processes events, timers included.
+        closer.stop();
+        seenTitle = modal->windowTitle();
+        if (QTest::qWaitForWindowActive(modal)) {
+            if (const auto *zoom = modal->findChild<QComboBox *>(QStringLiteral("zoomBox")))
+                seenZoom = zoom->currentText();
         }
+        modal->close();
     });
+    closer.start(10);
     preview->trigger();
+    QVERIFY2(!seenTitle.isEmpty(), "no modal preview with a title was seen");
     QCOMPARE(seenTitle, QStringLiteral("Tesselwick Map Preview"));
     QCOMPARE(seenZoom, QStringLiteral("100 %"));
     // Closing unloads it: the next opening starts afresh.
